The run-through for offered commands knows a user with every right, one with none, and a clerk whose key rights stop at his assigned cabinet. Missing is a user whose key rights cover every cabinet though none is assigned to him. A program that mistook "everywhere" for "assigned" would pass unnoticed. Cover him in the journal's Return and in the greying checks, for a key kept outside the clerk's cabinet. Also check that Return and Loss on the persons card follow the chosen holding when the clerk or this user moves between holdings on one card.

The fixture's `makeData()` creates three users. "Anna" has every right, "Leser" gets an empty list of rights, and "Clerk" has his key rights as `UaAssignedCabinet` plus `UserCanEditPersons` as `UaYesAll`. The two case tables combine these users with `keyInCabinet` and `keyElsewhere`, so each table shows the cabinet limit from the clerk's side only: his own key is offered, the other cabinet's key is refused.

What is absent is the same set of key rights with the value `UaYesAll`. Anna does not fill that gap well, because she has every right at once. If she is offered a command, this may come from some right that the clerk lacks, so her case does not isolate the scope of the four key rights. A user who has exactly the clerk's rights, but for every cabinet, differs from him in the scope alone. Being offered the key that the clerk is refused then says something precise.

I therefore add a fourth user, "Keeper", with the clerk's five rights, all as `UaYesAll`, and deliberately assign him no cabinet. If a check looked for an assigned cabinet before it looked at the scope, Keeper would be refused, while the clerk would still get correct answers. Anna's cases already expect commands to be offered for `keyElsewhere`, and as far as I know she has no cabinet assigned either, so I expect no such link to be necessary.

There is a second gap in the persons card check. For each case it looks up the row of one key in `KeysGrid`, selects it and compares `ReturnBtn`, `LostBtn`, `MaReturn1` and `MaLost1` with `c.move`. The other holding of the same person is not chosen on that card. A button state that was computed for the first selection and then kept would pass, although a clerk going down the grid would be offered a Return that his rights refuse.

To check this, the row search, the selection and the four comparisons have to run several times on one card. Copying that block into a second test would leave two versions to keep in step. I move it into a fixture method, `expectHoldingCommands`, which takes the card, the key and the expected answer. The greying test then calls it once per case and keeps all of its checks, including the one that the row was found. The method also puts the key's name into the trace, so a failure says which holding was chosen.

An alternative is to extend the greying test's own loop with a second key per case. I decide against it, because each of its cases also carries expectations for the photo, the identifiers and the basket, which belong to one key and one user. A separate test that deals with Return and Loss alone is easier to read, and its failure points directly to the selection.

The new test takes the clerk and Keeper in turn, each with a fresh start of the program, and shows the person once. It then chooses `keyInCabinet`, `keyElsewhere` and `keyInCabinet` again. For the clerk the expected answers are true, false and true. The third step matters, since a state that could only turn to greyed would satisfy the first two. For Keeper the answers are true, true and true, which shows that the change seen with the clerk comes from the scope of his rights and not from the selection itself.

Two inputs show the difference. Under the present lines, the clerk with `keyElsewhere` gives one selection of the row of "K 2" and expects `ReturnBtn` to be disabled; it is not checked whether choosing "K 1" afterwards enables it again. Under the new lines the clerk passes through both rows and back, with four comparisons each time. Keeper with `keyElsewhere` does not exist at present. In future he expects `ReturnBtn` enabled in the journal, and all five expectations of the greying table are true for him.

The greying test compares the Edit menu's new key bunch with a condition outside its table, which treats only the reader as refused. Keeper has `UserCanEditKeys`, so that condition should hold for him without a change. The method ends with a fatal failure when the row is missing, and such a failure only leaves the method itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `makeData()` and `logInAs`, so that a test does not continue with a holding it never chose.

The comment above `makeData()` lists the users and their rights, so it has to mention Keeper and the fact that no cabinet is assigned to him. The member list gets his ID. The program itself stays untouched; I expect the new cases to pass with it as it stands, because each of them follows from the rights that the clerk's and Anna's cases already establish. What still has to be checked by a run is that changing the selection in the grid refreshes the buttons every time, which is exactly what the new test is there to pin down.

@@ -40,11 +40,17 @@
 class OfferedCommandsRunThrough : public HandoverRunThroughFixture {
 protected:
     // A building, a person holding two keys (one kept in the clerk's cabinet, one elsewhere);
-    // the users "Anna" (every right), "Leser" (no right) and "Clerk" (keys, their issue, return
-    // and loss in his cabinet, persons everywhere), each with the password "secret".
+    // the users "Anna" (every right), "Leser" (no right), "Clerk" (keys, their issue, return
+    // and loss in his cabinet, persons everywhere) and "Keeper" (the clerk's rights for every
+    // cabinet, none assigned to him), each with the password "secret".
     void makeData() {
         anna = makeLoginUserWithAllRights(db(), "Anna", QStringLiteral("secret"));
         reader = makeUser("Leser", {});
+        keeper = makeUser("Keeper", {{UserCanEditKeys, UaYesAll},
+                                     {UserCanKeyIssue, UaYesAll},
+                                     {UserCanKeyReturn, UaYesAll},
+                                     {UserCanKeyLost, UaYesAll},
+                                     {UserCanEditPersons, UaYesAll}});
         clerk = makeUser("Clerk", {{UserCanEditKeys, UaAssignedCabinet},
                                    {UserCanKeyIssue, UaAssignedCabinet},
                                    {UserCanKeyReturn, UaAssignedCabinet},
@@ -88,8 +94,29 @@
         return rename;
     }
 
-    int64_t anna = 0, reader = 0, clerk = 0, building = 0, door = 0, cabinet = 0, otherCabinet = 0, person = 0,
-            keyInCabinet = 0, keyElsewhere = 0;
+    // Chooses the shown person's holding of the key on the persons card; Return and Loss, as
+    // buttons and in the row's menu, are offered or greyed as told.
+    void expectHoldingCommands(TFramePersons* persons, int64_t keyId, bool offered) {
+        const QString keyName = QString::fromUtf8(db().getItemName(keyId));
+        SCOPED_TRACE(keyName.toStdString());
+        int row = -1;
+        for (int r = 0; r < persons->KeysGrid->rowCount(); ++r)
+            for (int col = 0; col < persons->KeysGrid->columnCount(); ++col)
+                if (persons->KeysGrid->item(r, col) && persons->KeysGrid->item(r, col)->text() == keyName) row = r;
+        ASSERT_GE(row, 0);
+        persons->KeysGrid->selectRow(row);
+        EXPECT_EQ(persons->ReturnBtn->isEnabled(), offered) << "Return";
+        EXPECT_EQ(persons->LostBtn->isEnabled(), offered) << "Loss";
+        // The menu of the holding's row (a right click chooses the row under the mouse).
+        emit persons->KeysGrid->customContextMenuRequested(
+            persons->KeysGrid->visualRect(persons->KeysGrid->model()->index(row, 0)).center());
+        persons->MaMatchingKeysPopup->hide();
+        EXPECT_EQ(persons->MaReturn1->isEnabled(), offered) << "menu Return";
+        EXPECT_EQ(persons->MaLost1->isEnabled(), offered) << "menu Loss";
+    }
+
+    int64_t anna = 0, reader = 0, clerk = 0, keeper = 0, building = 0, door = 0, cabinet = 0, otherCabinet = 0,
+            person = 0, keyInCabinet = 0, keyElsewhere = 0;
 };
 
 // A user with every right logs out from a buildings card showing no building and logs in again:
@@ -142,6 +169,7 @@
         {"no right", &reader, &keyInCabinet, false},
         {"the clerk's cabinet", &clerk, &keyInCabinet, true},
         {"another cabinet", &clerk, &keyElsewhere, false},
+        {"the right for every cabinet", &keeper, &keyElsewhere, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +205,7 @@
         {"no right", &reader, &keyInCabinet, false, false, false, false, false},
         {"the clerk, his cabinet's key", &clerk, &keyInCabinet, true, true, true, true, true},
         {"the clerk, another cabinet's key", &clerk, &keyElsewhere, false, false, true, true, true},
+        {"the rights for every cabinet", &keeper, &keyElsewhere, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,21 +214,7 @@
         auto* persons = dynamic_cast<TFramePersons*>(cardOf(pgPersons));
         ASSERT_NE(persons, nullptr);
         persons->showItem(person);
-        int row = -1;
-        const QString keyName = QString::fromUtf8(db().getItemName(*c.key));
-        for (int r = 0; r < persons->KeysGrid->rowCount(); ++r)
-            for (int col = 0; col < persons->KeysGrid->columnCount(); ++col)
-                if (persons->KeysGrid->item(r, col) && persons->KeysGrid->item(r, col)->text() == keyName) row = r;
-        ASSERT_GE(row, 0);
-        persons->KeysGrid->selectRow(row);
-        EXPECT_EQ(persons->ReturnBtn->isEnabled(), c.move) << "Return";
-        EXPECT_EQ(persons->LostBtn->isEnabled(), c.move) << "Loss";
-        // The menu of the holding's row (a right click chooses the row under the mouse).
-        emit persons->KeysGrid->customContextMenuRequested(
-            persons->KeysGrid->visualRect(persons->KeysGrid->model()->index(row, 0)).center());
-        persons->MaMatchingKeysPopup->hide();
-        EXPECT_EQ(persons->MaReturn1->isEnabled(), c.move) << "menu Return";
-        EXPECT_EQ(persons->MaLost1->isEnabled(), c.move) << "menu Loss";
+        ASSERT_NO_FATAL_FAILURE(expectHoldingCommands(persons, *c.key, c.move));
         emit persons->PhotoThumb->customContextMenuRequested(QPoint(1, 1));
         persons->PhotoPopup->hide();
         EXPECT_EQ(persons->AddPhoto1->isEnabled(), c.editPerson) << "photo";
@@ -229,6 +244,26 @@
         EXPECT_EQ(basket->ReturnBtn->isEnabled(), c.basketReturn) << "basket Return";
         clearBasket();
         hideBasket();
+        closeProgram();
+    }
+}
+
+// Going from one holding to the next on the same card, Return and Loss follow the holding
+// chosen: the clerk has them for his cabinet's key only, and again when he comes back to it; the
+// user whose rights cover every cabinet has them for both.
+TEST_F(OfferedCommandsRunThrough, ReturnAndLossFollowTheHoldingChosen) {
+    ASSERT_NO_FATAL_FAILURE(makeData());
+    for (const auto& [user, everywhere] : {std::pair{clerk, false}, std::pair{keeper, true}}) {
+        SCOPED_TRACE(everywhere ? "every cabinet" : "the clerk's cabinet");
+        startProgram();
+        ASSERT_NO_FATAL_FAILURE(logInAs(user));
+        auto* persons = dynamic_cast<TFramePersons*>(cardOf(pgPersons));
+        ASSERT_NE(persons, nullptr);
+        persons->showItem(person);
+        for (const int64_t chosen : {keyInCabinet, keyElsewhere, keyInCabinet}) {
+            const bool offered = everywhere || chosen == keyInCabinet;
+            ASSERT_NO_FATAL_FAILURE(expectHoldingCommands(persons, chosen, offered));
+        }
         closeProgram();
     }
 }
